Once someone has changed the look of a graph in its options window, there is no quick way back. The title, its size, the colours, the sliders and the check boxes must each be restored by hand, and the user has to remember what they were. Please give the spectrum, calibration law and kinetics options windows a "Par défaut" button beside "Fermer". It should put that graph's appearance settings back to their start values, show those values in the window's controls and update the graph at once. The window stays open, and the other two graphs are left alone.

The bottom row of the shared frame holds a single button, `btn_annuler_option`, labelled "Fermer", and it only hides the window. Every control writes straight into the appearance settings as soon as it is used, so closing the window undoes nothing. A user who tries a few colours and sizes on the spectrum has to reverse each one from memory. The colours are the worst case. The curve starts as the name "black", while the picker returns "#rrggbb", so the picker can reproduce the shade but not the stored value.

The start values already exist. `ApparenceSpectre`, `ApparenceLoi` and `ApparenceCinetique` give every field a default member initializer, and the options windows are the only place that changes those fields. A value-initialised structure is therefore exactly the state of a fresh session. I prefer that to copying the settings when the window is built, because a copy would be right only as long as nothing had changed them earlier. I also don't want a second list of default values in the windows, which could drift from the first.

The button belongs to the frame, because its look and position are the same in all three windows. The existing `placer` lambda can put it in row 3 with the same margins as "Fermer", but aligned left. Both cells span the two grid columns, so they overlap as layouts. The widgets themselves stay apart: in a 500-wide window the new button covers x from 50 to 180, and "Fermer", 100 wide with a 50 margin, starts at 350.

What the button does cannot live in the frame, since only the derived windows know their settings type and their callbacks. I give the button an object name in the base constructor, and each derived constructor looks it up with `findChild` and connects it. A virtual reset method or a new member would also work, but either would change the class declaration for something that only the constructors need. The shared constant for the name keeps the creation and the three lookups from disagreeing.

Restoring the settings is one assignment to `a_`, but the controls have to follow. The title entry takes `setText`, the lists take `setCurrentText`, the colour buttons take `setCouleur` and the boxes take `setChecked`. None of these emits the signals that apply a user's change, such as `textActivated` or `clicked`, so I have to run the matching callbacks myself. I run them after the assignment and after the controls are updated, so each one reads settings that are already complete.

The sliders are different, because `setValue` emits `valueChanged` when the position changes, and that signal is already connected to the slider's handler. Take a spectrum with a line thickness of 7 and a curve colour of "#ff0000". Today those values stay until the user moves the slider and reopens the picker. With the button, `a_` goes back to 2 and "black", the slider moves from 7 to 2, and `slider_event_epaisseur_abs` refreshes the tip and runs the thickness callback. If the slider already stands at 2, nothing is emitted and nothing needs applying. Listing the slider callbacks again would only run them twice.

Three callbacks deserve care. The background callback of the spectrum expects a flag that has just been toggled, and it then places or takes off a picture, so calling it without a change could remove something that is not there. I call `case_a_cocher_fond_abs` only when the flag differs from its default, before the assignment. With the flag at 1 the handler brings it to 0, unticks the box and runs the callback; with the flag at 0 it is skipped. In the calibration window, the R² flag and the unit both cause a shown model to be refitted, so they also run only when their value really changes.

The grids need no such guard. Their callback applies both flags as they stand, and the defaults are 1 and 1. From 0 and 0, the button sets both flags and ticks both boxes, and the grid callback runs once. I set the boxes directly instead of simulating clicks, because a click applies the rule that links the two grids and would redraw once per box.

A title that is typed but not yet applied is no problem. If the click takes the focus, the entry first applies its text and the reset then replaces it; if it does not, `setText` simply overwrites the text. Empty callbacks stay harmless, since every direct call goes through `appeler`. The comment at the top of the file describes the frame's buttons, so it should mention the new one.

A test should change every setting of a window, click the button named `btn_defaut_option`, and compare each field and control with a fresh appearance structure. It should also check that the callbacks ran and that the window is still visible if it was shown. A second click should leave the background, R² and unit callbacks at their previous counts. That case pins the guards, which a test of the values alone would miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the always-on-top options windows of three graphs (spectrum, calibration law, kinetics)
- * over one shared frame: a header, a light scrollable panel of rows and a close button. The base
+ * over one shared frame: a header, a light scrollable panel of rows, a close button and a button that
+ * restores the start values, which every derived constructor connects to its own controls. The base
  * class's row builders each append a row to lignes_, so rows appear in call order; every derived
  * constructor builds its rows, then calls finirPanneau, then connects the controls. Each handler
  * writes the new value into the appearance struct held by reference in a_ and then runs the
@@ -42,6 +43,8 @@
 
 const QString kBulleCouleurTitre = QStringLiteral("Choisir la couleur du titre...");
 const QString kBulleCouleurCourbe = QStringLiteral("Choisir la couleur de la courbe...");
+// The frame creates the button under this name; the derived constructors find it by it.
+const QString kNomBoutonDefaut = QStringLiteral("btn_defaut_option");
 
 // The slider column keeps at least this much, margins included; the labels
 // beside it wrap onto a second line rather than push it out of the panel.
@@ -188,6 +191,15 @@
     // "Fermer" only hides the window, like the close box.
     connect(btn_annuler_option, &QPushButton::clicked, this, &FenetreOptions::fermer);
     placer(btn_annuler_option, 3, {50, 10, 50, 20}, Qt::AlignRight);
+
+    // In the same row, at the left, with the look of "Fermer".
+    auto *btn_defaut = new QPushButton(QStringLiteral("Par défaut"), this);
+    btn_defaut->setObjectName(kNomBoutonDefaut);
+    btn_defaut->setFixedWidth(130);
+    btn_defaut->setFont(policeTheme(24, false));
+    btn_defaut->setCursor(Qt::PointingHandCursor);
+    btn_defaut->setStyleSheet(btn_annuler_option->styleSheet());
+    placer(btn_defaut, 3, {50, 10, 50, 20}, Qt::AlignLeft);
 }
 
 void FenetreOptions::fermer() { hide(); }
@@ -416,6 +428,26 @@
     connect(case_fond_abs, &QCheckBox::clicked, this, [this] { case_a_cocher_fond_abs(); });
     connect(case_quadrillage1_abs, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage1_abs(); });
     connect(case_quadrillage2_abs, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage2_abs(); });
+    connect(findChild<QPushButton *>(kNomBoutonDefaut), &QPushButton::clicked, this, [this] {
+        const ApparenceSpectre defaut{};
+        // The background callback expects a flag that has just been toggled.
+        if (a_.var_fond_abs != defaut.var_fond_abs)
+            case_a_cocher_fond_abs();
+        a_ = defaut;
+        saisie_titre_abs->setText(a_.titre_graphique_abs);
+        combobox_taille_police->setCurrentText(QString::number(a_.taille_titre_graphique));
+        btn_couleur_titre_graphique_abs->setCouleur(a_.couleur_titre_graphique_spectre);
+        btn_couleur_courbe_abs->setCouleur(a_.couleur_courbe_abs);
+        case_quadrillage1_abs->setChecked(a_.var_quadrillage1_abs == 1);
+        case_quadrillage2_abs->setChecked(a_.var_quadrillage2_abs == 1);
+        // A slider that moves runs its own callback through valueChanged.
+        slider_abs->setValue(static_cast<int>(a_.epaisseur_trait_graphique_abs));
+        slider_points_abs->setValue(static_cast<int>(a_.taille_point_courbe_abs));
+        for (const auto &appliquer : {g_.modifier_titre_abs, g_.modifier_taille_titre_abs,
+                                      g_.modifier_couleur_titre_abs, g_.modifier_couleur_courbe_abs,
+                                      g_.affichage_quadrillage_abs})
+            appeler(appliquer);
+    });
 }
 
 void FenetreOptionsSpectre::slider_event_epaisseur_abs(double value)
@@ -514,6 +546,30 @@
     connect(case_quadrillage1_loi, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage1_loi(); });
     connect(case_quadrillage2_loi, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage2_loi(); });
     connect(case_coef_determination, &QCheckBox::clicked, this, [this] { case_a_cocher_coef_determination(); });
+    connect(findChild<QPushButton *>(kNomBoutonDefaut), &QPushButton::clicked, this, [this] {
+        const ApparenceLoi defaut{};
+        // R² and the unit refit a shown model, so they are applied only when they change.
+        if (a_.var_coef_determination != defaut.var_coef_determination)
+            case_a_cocher_coef_determination();
+        const bool autreUnite = a_.unite_concentration_loi != defaut.unite_concentration_loi;
+        a_ = defaut;
+        saisie_titre_loi->setText(a_.titre_graphique_loi);
+        combobox_taille_police_loi->setCurrentText(QString::number(a_.taille_titre_graphique_loi));
+        combobox_unite_loi->setCurrentText(a_.unite_concentration_loi);
+        btn_couleur_titre_graphique_loi->setCouleur(a_.couleur_titre_graphique_loi);
+        btn_couleur_courbe_loi->setCouleur(a_.couleur_courbe_loi);
+        btn_couleur_points_loi->setCouleur(a_.couleur_points_loi);
+        case_quadrillage1_loi->setChecked(a_.var_quadrillage1_loi == 1);
+        case_quadrillage2_loi->setChecked(a_.var_quadrillage2_loi == 1);
+        slider->setValue(static_cast<int>(a_.epaisseur_trait_graphique_loi));
+        slider_points_loi->setValue(static_cast<int>(a_.taille_point_courbe_loi));
+        for (const auto &appliquer : {g_.modifier_titre_loi, g_.modifier_taille_titre_loi,
+                                      g_.modifier_couleur_titre_loi, g_.modifier_couleur_courbe_loi,
+                                      g_.modifier_couleur_points_loi, g_.affichage_quadrillage_loi})
+            appeler(appliquer);
+        if (autreUnite)
+            appeler(g_.modifier_unite_concentration_loi);
+    });
 }
 
 void FenetreOptionsLoi::slider_event_taille_points_loi(double value)
@@ -612,6 +668,22 @@
             [this](int v) { slider_event_taille_modelisation_cinetique(v); });
     connect(case_quadrillage1_cinetique, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage1_cinetique(); });
     connect(case_quadrillage2_cinetique, &QCheckBox::clicked, this, [this] { case_a_cocher_quadrillage2_cinetique(); });
+    connect(findChild<QPushButton *>(kNomBoutonDefaut), &QPushButton::clicked, this, [this] {
+        a_ = ApparenceCinetique{};
+        saisie_titre_cinetique->setText(a_.titre_graphique_cinetique);
+        combobox_taille_police_cinetique->setCurrentText(QString::number(a_.taille_titre_graphique_cinetique));
+        btn_couleur_titre_graphique_cinetique->setCouleur(a_.couleur_titre_graphique_cinetique);
+        btn_couleur_points_cinetique->setCouleur(a_.couleur_points_cinetique);
+        btn_couleur_courbe_cinetique->setCouleur(a_.couleur_courbe_cinetique);
+        case_quadrillage1_cinetique->setChecked(a_.var_quadrillage1_cinetique == 1);
+        case_quadrillage2_cinetique->setChecked(a_.var_quadrillage2_cinetique == 1);
+        slider_points_cinetique->setValue(static_cast<int>(a_.taille_point_courbe_cinetique));
+        slider_modelisation_cinetique->setValue(static_cast<int>(a_.epaisseur_trait_graphique_cinetique));
+        for (const auto &appliquer : {g_.modifier_titre_cinetique, g_.modifier_taille_titre_cinetique,
+                                      g_.modifier_couleur_titre_cinetique, g_.modifier_couleur_points_cinetique,
+                                      g_.modifier_couleur_courbe_cinetique, g_.affichage_quadrillage_cinetique})
+            appeler(appliquer);
+    });
 }
 
 void FenetreOptionsCinetique::slider_event_point_cinetique(double value)
